The NonAlloc queries in Physics do not honour the capacity the caller passes. RaycastNonAlloc stops at 64 hits and the two overlap queries stop at 256 shapes, however large the buffer is, and nothing tells the caller that results were cut off. The overlap queries can also return fewer colliders than fit, because shapes without a living owner use up places. We want each of these queries to fill the caller's buffer as far as there are results for it. Ordinary small queries should stay free of heap allocation; a larger one may allocate temporarily.

RaycastNonAlloc, OverlapSphereNonAlloc and OverlapBoxNonAlloc share one scheme. Each declares a fixed stack array, asks the world for std::min(capacity, Chunk) raw answers, and converts these into the caller's buffer. Chunk is 64 for the ray query and 256 for the two overlap queries. The stack array is a good idea, since the world answers in shape ids and something has to hold them before they become colliders. The trouble is that its size also acts as a limit on the result.

The caller cannot detect that limit. The usual check for truncation is whether the returned count equals the capacity, and a return of 64 for a capacity of 100 looks like a complete answer. Callers in the game do pass a capacity that is not a literal: PlayerCombat hands over _maxEnemyColliders and BulletGrenade hands over its own capacity. Whether either value goes above 256 today still has to be checked, but a tuning value should not stop having an effect at a number that is buried in a query.

There is a second shortfall in the overlap queries, and it does not need a large buffer. ToColliders skips shapes for which ColliderOf returns null, but the world has already counted those shapes against the capacity. A skipped shape therefore takes a place that a real collider further along could have had. This is probably rare, because a collider's shape normally leaves the world along with it, but the result is wrong in the same way: there is free room in the buffer, a matching collider exists, and it is not reported.

Both faults have one cause, which is that the world is asked exactly once, with a size fixed before anyone knows how many usable answers come back. So I want one helper, Collect, that asks, converts, and then decides whether asking again can help. Asking again makes sense only when the world filled all the room it was given and the caller still has space. If the world returned fewer answers than it had room for, there are no more to get, and if the caller's buffer is full, more answers are useless.

The first pass is the same as today: a stack array of Chunk elements and a room of std::min(capacity, Chunk). For a small query whose shapes have owners, the loop condition fails at once, so there is one world query and no heap allocation. The std::vector is declared but stays empty. That matters because these calls are made from combat code, and the NonAlloc name promises something about their cost.

For the next pass the room becomes std::max(capacity, room * 2). Plain doubling would reach a capacity of 1000 from 64 in several steps and repeat the world query at each one. Jumping straight to the capacity means that, when the answers all have owners, a second query is always enough. The doubling is still needed for the ownerless case, where the room already equals the capacity and has to go beyond it.

The simplest alternative is to raise the two Chunk values. That moves the limit without removing it, makes each call use more stack, and does nothing for ownerless shapes. Another option is to size a vector from the capacity right away, but then a query with a generous buffer and three results allocates each time. Letting the ray query write straight into the caller's array is not possible either, because RaycastHitData and RaycastHit are different types.

A further alternative is to keep the first batch and fetch only what follows it. The world's query functions take no starting position, so a later call has to begin from the start anyway. Collect therefore converts the new batch from its first element and overwrites what the earlier pass stored. The final result then comes from a single world answer, in the order the world gave it, and there is no merging that could duplicate an entry.

Since the room can now exceed the capacity, the conversion step has to guard the caller's array. ToColliders gets a capacity parameter and stops once that many colliders are stored. The ray query gets a matching ToHits, which stores the smaller of count and capacity. ToHits keeps every hit in that range, including one whose collider handle is empty, just as the present loop does. Dropping such hits would be a different decision, and nothing here calls for it.

Take a ray with 80 hits and a capacity of 100. Today the world is asked for 64, and the call returns 64. With the new code the first pass also gives 64, which equals the room and is below 100, so the room becomes 128. The second pass returns 80 raw hits, ToHits stores 80, and the loop ends because 80 is less than 128.

Now take an overlap with a capacity of 2 where the shapes' owners are A, none and B. Today the world returns the first two shapes, ToColliders stores A, and the caller gets 1 although B is touching the volume. With the new code the first pass stores 1 with a full room of 2, so the room becomes 4. The second pass returns three shapes, A and B are stored, and the call returns 2.

The loop ends because the room at least doubles on each pass while the number of matching shapes is finite, so at some point the world returns fewer than it was offered. The one wasteful case is a count that matches the room exactly, such as 64 hits with a capacity of 100: that costs one extra query to learn that nothing follows. The guards for a missing scene, a null results pointer and a capacity of zero or less stay ahead of all this, so Collect always starts with a room of at least one. The comment in the ray query that explains the 64 limit, and the one that applies it to 256 shapes, become false and need to be rewritten.

Tests should place more than 64 colliders along a ray and more than 256 inside a sphere and a box, then check that a buffer large enough for them receives them all. With a capacity between the old limit and the real number, the return value should equal the capacity, and an element just past the end should be untouched, since the second pass may gather more raw answers than fit. For the ray, the distances should also be in ascending order after a second pass. The ownerless case is harder to set up through components, so it probably needs a shape added directly to the scene's world, which no collider owns, with a lower id than a real collider's shape.

@@ -4,6 +4,10 @@
  * and brings stale poses up to date, and reports nothing when there is no such service. The world
  * answers in shape ids, which are then turned into colliders through the service's owner table.
  * The gravity calls skip that sync, since they depend on no pose.
+ *
+ * The NonAlloc queries fill the caller's buffer as far as there are results for it. The world's
+ * raw answers go to a buffer on the stack first; the heap is used only when that first answer
+ * came back full and the caller still has room.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +16,7 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,13 +38,55 @@
     return h;
 }
 
+// Raw answers that the first pass of a query holds on the stack. They bound the stack use, not
+// the number of results.
+constexpr int RayChunk = 64;
+constexpr int OverlapChunk = 256;
+
+// Stores the hits in the order given, at most capacity of them, and returns how many.
+int ToHits(PhysicsScene& ps, const RaycastHitData* data, int count, RaycastHit* results, int capacity) {
+    const int stored = std::min(count, capacity);
+    for (int i = 0; i < stored; ++i) results[i] = ToHit(ps, data[i]);
+    return stored;
+}
+
 // Shapes without a living owner are skipped and the rest packed together, so the result can be
-// smaller than count. With owners A, none, B it stores A, B and returns 2.
-int ToColliders(PhysicsScene& ps, const PhysicsShapeId* shapes, int count, Collider** results) {
+// smaller than count. With owners A, none, B and a capacity of 2 it stores A, B and returns 2.
+int ToColliders(PhysicsScene& ps, const PhysicsShapeId* shapes, int count, Collider** results, int capacity) {
     int stored = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && stored < capacity; ++i)
         if (Collider* c = ps.ColliderOf(shapes[i])) results[stored++] = c;
     return stored;
+}
+
+// Runs query(raw, room), which returns how many raw answers it wrote, and convert(raw, count),
+// which stores them for the caller and returns how many it stored. An answer that fills its room
+// may have been cut short, so while the caller has space left the query is run again with more
+// room. Each pass starts over and overwrites what the one before it stored, so the results always
+// come from one answer of the world, in its order.
+template <class Raw, int Chunk, class Query, class Convert>
+int Collect(int capacity, Query&& query, Convert&& convert) {
+    Raw local[Chunk];
+    int room = std::min(capacity, Chunk);
+    int count = query(local, room);
+    int stored = convert(local, count);
+    std::vector<Raw> heap;
+    while (count == room && stored < capacity) {
+        // Straight to the caller's capacity, and beyond it when skipped shapes took up places.
+        room = std::max(capacity, room * 2);
+        heap.resize(size_t(room));
+        count = query(heap.data(), room);
+        stored = convert(heap.data(), count);
+    }
+    return stored;
+}
+
+// Collect for the overlap queries, whose raw answers are shape ids.
+template <class Query>
+int CollectColliders(PhysicsScene& ps, Collider** results, int capacity, Query&& query) {
+    return Collect<PhysicsShapeId, OverlapChunk>(capacity, query, [&](const PhysicsShapeId* shapes, int count) {
+        return ToColliders(ps, shapes, count, results, capacity);
+    });
 }
 
 }  // namespace
@@ -67,35 +114,32 @@
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsScene* ps = Ready();
     if (!ps || !results || capacity <= 0) return 0;
-    // Hits pass through a fixed stack buffer, so one call returns at most 64 of them: a capacity
-    // of 100 still asks for 64, a capacity of 10 asks for 10.
-    constexpr int Chunk = 64;
-    RaycastHitData data[Chunk];
-    int n = ps->World().RaycastAll(origin, direction, maxDistance, data, std::min(capacity, Chunk), layerMask, triggers);
-    for (int i = 0; i < n; ++i) results[i] = ToHit(*ps, data[i]);
-    return n;
+    // Only the caller's capacity limits the hits: with 80 of them on the ray, a capacity of 100
+    // stores all 80 and a capacity of 10 stores the first 10.
+    return Collect<RaycastHitData, RayChunk>(
+        capacity,
+        [&](RaycastHitData* data, int room) {
+            return ps->World().RaycastAll(origin, direction, maxDistance, data, room, layerMask, triggers);
+        },
+        [&](const RaycastHitData* data, int count) { return ToHits(*ps, data, count, results, capacity); });
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, Collider** results, int capacity,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsScene* ps = Ready();
     if (!ps || !results || capacity <= 0) return 0;
-    // Same scheme as the ray query, with at most 256 shapes per call.
-    constexpr int Chunk = 256;
-    PhysicsShapeId shapes[Chunk];
-    int n = ps->World().OverlapSphere(center, radius, shapes, std::min(capacity, Chunk), layerMask, triggers);
-    return ToColliders(*ps, shapes, n, results);
+    return CollectColliders(*ps, results, capacity, [&](PhysicsShapeId* shapes, int room) {
+        return ps->World().OverlapSphere(center, radius, shapes, room, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, Collider** results, int capacity,
                                 const glm::quat& orientation, uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsScene* ps = Ready();
     if (!ps || !results || capacity <= 0) return 0;
-    constexpr int Chunk = 256;
-    PhysicsShapeId shapes[Chunk];
-    int n = ps->World().OverlapBox(center, halfExtents, orientation, shapes, std::min(capacity, Chunk), layerMask,
-                                   triggers);
-    return ToColliders(*ps, shapes, n, results);
+    return CollectColliders(*ps, results, capacity, [&](PhysicsShapeId* shapes, int room) {
+        return ps->World().OverlapBox(center, halfExtents, orientation, shapes, room, layerMask, triggers);
+    });
 }
 
 RayFan::RayFan(const glm::vec3& origin, float reach, uint32_t layerMask, QueryTriggerInteraction triggers) {
